A line file can only describe one channel per entry. To simulate a line with several identical channels, the whole entry has to be repeated for each of them, including its profile object and faults, and the copies can easily drift apart.

Let an entry in "channels" give a "numbers" list in place of "number", so that each listed channel gets the entry's profile and faults. An empty list, an entry with both keys, and a bad number inside the list should be refused with a message that says where the trouble is. Entries that use "number" must keep working as they do today.

ReadChannel turns one entry of the "channels" list into one ChannelSetup, and ReadLine pushes that single result onto setup.channels. The accepted keys are "number", "profile" and "faults", and "number" has to be one integer within the channel bounds. Five channels that behave alike therefore need five entries that differ in one digit. When the profile is an inline object or the faults are long, most of the file is repetition, and a correction made to one copy is easily missed in another.

I want an entry to be able to say "numbers": [3, 4, 5] and stand for three channels. The alternative is to let "number" itself hold either an integer or a list. I prefer a separate key because "number" then keeps its exact meaning and its exact error text, and a list written under "number" by mistake is still refused as it is now. A shared default profile at the top of the file would also cut repetition, but it would not cover faults and would still need one entry per channel.

The range test should exist once. It currently reads the "number" field, checks it and refuses with path + ".number" in one stretch. I turn that stretch into ChannelNumber, which takes the value as a pointer together with the full path to report. The pointer keeps the missing-key case where it is now: Field gives nullptr for an absent or null key, and the same condition refuses it. The check on the long long value before narrowing to int is untouched, so it protects list entries as well.

ChannelNumbers then decides which key applies. Without "numbers" it returns a vector holding the one value read from "number", with path + ".number" as the reported place. An entry with neither key therefore still gets the message about "number". With "numbers" it uses the List helper from json_fields, which already refuses a non-list and hands each element an indexed path. That suits the style of these readers better than another handwritten loop.

Two cases need their own refusal. If both keys are present, picking one would silently ignore the other, which goes against the strictness this reader promises for misspelt keys. An empty list would produce no channel at all from an entry that clearly means to describe some, so I refuse it at path + ".numbers". A null "numbers" counts as absent, because Field treats null that way for every key.

As an example, take { "numbers": [3, 4, 5], "profile": "df3" } as the first entry. Under the present lines ExpectObject refuses it, because "numbers" is not among the accepted keys. With the new code, ReadChannels returns three setups numbered 3, 4 and 5, each with the df3 profile and default faults. An entry { "number": 3, "profile": "df3" } gives one setup numbered 3 both before and after.

For a bad value, take { "numbers": [3, 300], "profile": "df3" } as the first entry. The new code refuses it at channels[0].numbers[1] with "expected a channel number, 0 to 127", since the bounds are 0 and 127. The message points at the offending element and not merely at the entry. The numbers are still read before the profile, so an entry that is wrong in both respects reports its number first, as today.

The profile and the faults are read once per entry, and the finished ChannelSetup is copied for each number. Reading them once avoids opening the same profile file repeatedly and gives one error instead of several. ChannelSetup holds its Profile and Faults by value, so the copies are independent, and a list fault limited to a number of answers is set separately on each channel.

ReadLine has to append a group instead of a single element. I insert each entry's setups at the end of setup.channels, so the order of entries is kept, and within an entry the order of the list. I do not check for repeated numbers here. SetUpLine already throws std::invalid_argument for a channel number given twice, and that covers repeats within one list just as it covers repeats across entries. The return type of LoadLineFile is unchanged, so its caller in main needs nothing new.

Tests should pin down that a three-number entry yields three channels in list order with equal profiles and faults, and that a list entry followed by a "number" entry keeps the file's order. They should also check the refusals: both keys together, an empty list, a "numbers" value that is not a list, and an out-of-range element reported with its index. One more case should confirm that an entry with neither key still reports the "number" path with the same text as now.

@@ -1,7 +1,13 @@
 // The line file: the channels on the line with their profiles and faults,
 // and optionally the line's timing and its death. Unknown keys are refused, so that a
 // misspelt fault does not silently leave a channel healthy.
+//
+// An entry of "channels" gives its channel as "number", or several channels that are alike as
+// "numbers":
+//   { "numbers": [3, 4, 5], "profile": "df3", "faults": { "garbage": true } }
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "faults_json.h"
 #include "json_fields.h"
@@ -28,18 +34,41 @@
   return timing;
 }
 
-ChannelSetup ReadChannel(const json& value, const std::string& path, const std::filesystem::path& directory) {
-  ExpectObject(value, path, {"number", "profile", "faults"});
-  ChannelSetup channel;
-  const json* number = Field(value, "number");
+// One channel number; `number` is nullptr when the file does not give it, which is refused too.
+int ChannelNumber(const json* number, const std::string& path) {
   // The bounds are tested on the value read as long long before it is narrowed to int, so 300 or
   // 5000000000 is refused rather than wrapped; a value written as 3.0 fails is_number_integer.
   if (!number || !number->is_number_integer() || number->get<long long>() < kLowestChannel ||
       number->get<long long>() > kHighestChannel) {
-    Refuse(path + ".number", "expected a channel number, " + std::to_string(kLowestChannel) + " to " +
-                                 std::to_string(kHighestChannel));
+    Refuse(path, "expected a channel number, " + std::to_string(kLowestChannel) + " to " +
+                     std::to_string(kHighestChannel));
   }
-  channel.number = number->get<int>();
+  return number->get<int>();
+}
+
+// The channels an entry stands for: its "number" alone, or all of its "numbers" in their order.
+std::vector<int> ChannelNumbers(const json& value, const std::string& path) {
+  const json* number = Field(value, "number");
+  const json* numbers = Field(value, "numbers");
+  if (!numbers) return {ChannelNumber(number, path + ".number")};
+  if (number) Refuse(path, "expected either \"number\" or \"numbers\", not both");
+
+  const std::vector<int> list =
+      List<int>(*numbers, path + ".numbers", [](const json& entry, const std::string& entryPath) {
+        return ChannelNumber(&entry, entryPath);
+      });
+  // An empty list would drop the entry's profile and faults without a word.
+  if (list.empty()) Refuse(path + ".numbers", "expected at least one channel number");
+  return list;
+}
+
+// One setup for each channel the entry stands for. The profile and the faults are read once, and
+// each channel gets its own copy of them.
+std::vector<ChannelSetup> ReadChannels(const json& value, const std::string& path,
+                                       const std::filesystem::path& directory) {
+  ExpectObject(value, path, {"number", "numbers", "profile", "faults"});
+  const std::vector<int> numbers = ChannelNumbers(value, path);
+  ChannelSetup channel;
 
   const json* profile = Field(value, "profile");
   if (!profile || !(profile->is_string() || profile->is_object())) {
@@ -56,7 +85,13 @@
   }
 
   if (const json* faults = Field(value, "faults")) channel.faults = FaultsFromJson(*faults, path + ".faults");
-  return channel;
+
+  std::vector<ChannelSetup> channels;
+  for (int number : numbers) {
+    channel.number = number;
+    channels.push_back(channel);
+  }
+  return channels;
 }
 
 LineSetup ReadLine(const json& value, const std::filesystem::path& directory) {
@@ -65,8 +100,11 @@
   if (!channels || !channels->is_array()) Refuse("channels", "expected a list");
   LineSetup setup;
   for (size_t i = 0; i < channels->size(); ++i) {
-    // Channels keep the file's order, and each error names its index, such as "channels[0]".
-    setup.channels.push_back(ReadChannel((*channels)[i], "channels[" + std::to_string(i) + "]", directory));
+    // Channels keep the file's order, and each error names the index of its entry, such as
+    // "channels[0]".
+    const std::vector<ChannelSetup> entry =
+        ReadChannels((*channels)[i], "channels[" + std::to_string(i) + "]", directory);
+    setup.channels.insert(setup.channels.end(), entry.begin(), entry.end());
   }
   if (const json* timing = Field(value, "timing")) setup.timing = ReadTiming(*timing);
   if (const json* death = Field(value, "death")) setup.death = DeathFromJson(*death, "death");
